`tarn-cli download` has no way to just look at what a write would change in the radio. The user has to start a real download and decline the question, which ends as "tarn-cli: cancelled" and counts as a failure, so a script cannot use it. Please add a `--dry-run` option to `download`. It should read the radio, list the changes on stdout, write nothing into the radio, save no backup, never wait for an answer, and succeed once the list is out. Giving it together with `--yes` is a usage error, and the usage text should mention it.

A download already computes exactly what I want to show. `RunJob` sets `request.preview` for a Download, and the job then calls `ConfirmWrite` with a summary of the changes. What is missing is a way to stop there on purpose. Today `ConfirmWrite` knows two cases: `yes_` answers Ok at once, and otherwise a line is read from `std::cin`.

Declining works as a manual substitute, but a poor one. If the user types "n", `ConfirmWrite` returns `Answer::Cancel`, the job does not succeed, no message with the stop icon needs to have been shown, and `RunJob` prints "tarn-cli: cancelled" and returns false. The same happens when stdin is empty: `std::getline` fails, `answer` stays empty and the result is again Cancel. The list of changes also goes to stderr, mixed with the question, the prompts and the gauge, so it is awkward to capture.

The `Prompter` interface gives me a safe hook. `ConfirmWrite` is documented to return Ok to write or Cancel, and a request with `preview` set writes only what the user confirmed. A dry run can therefore be a prompter that prints the summary and always returns Cancel. The transfer job needs no new mode, and the dry run shows the very summary that a real download would ask about.

The alternative is to compare the images in the command itself: run an Upload into a second image and compare it with the file. I reject that because a Download merges the program's image with the radio's, so a plain comparison could list differences that the download never writes. Using the job's own preview avoids a second opinion about what changes.

For the options, I replace the `yes` flag with a three-valued `WriteConsent`: Ask, Given and DryRun. Two booleans would allow the state "write without asking" and "write nothing" at once, and every reader of them would have to know which one wins. With one value, `ConfirmWrite` and `RunJob` each test a single field.

The contradiction still has to be caught on the command line. `SetConsent` accepts an option when nothing was said before or when the same thing was said, and returns false otherwise. So `--yes --dry-run` sets Given first, then meets DryRun and makes `ParseTransferArgs` return false; the reverse order fails in the same way. A repeated `--yes --yes` is accepted today, because it only sets the flag twice, and it stays accepted. I prefer refusing the mix to picking a winner silently, since one of the two readings writes into a radio.

In a dry run the list is the product of the command, so it belongs on stdout, where the backup path is already printed. The gauge and the prompts stay on stderr. `ConfirmWrite` still calls `events_.EndBar()` first, so on a terminal the list starts on a fresh line below the bar. The interactive path and the `--yes` path keep their output on stderr and their texts as they are.

The outcome needs care, because a declined job reports `Succeeded()` as false even though the dry run did what was asked. The prompter therefore remembers that it reached the list, and `RunJob` checks this before the "cancelled" message. If Ctrl+C or a failed read ends the job earlier, `ChangesListed()` is false and the existing lines decide, so such a run still fails. Since stdout carries the result, I also flush it and look at the stream's state: if the list could not be written, for example to a full disk, the run says so and returns false.

Backups are made for the sake of a write, so a dry run has no use for one. I leave `backupFolder` empty in that case, which `TransferRequest` defines as no backup. This way I do not depend on whether the job saves the backup before or after it asks. `--no-backup` together with `--dry-run` is redundant but harmless, and I see no reason to refuse it.

As an example, take a summary of "A\r\nB" and a user who only wants to look. Under the present code both lines appear on stderr followed by "Write these changes into the radio? [y/N]", the program waits, and after "n" `RunJob` returns false. With `--dry-run`, `ToTerminalText` turns the summary into the lines A and B on stdout, nothing is read from stdin, stderr gets "tarn-cli: dry run, nothing was written into the radio", and `RunJob` returns true, which should become exit status 0.

One case depends on the job itself: a radio that already holds the same data. The job probably ends without calling `ConfirmWrite` then, and in that case the dry run reports whatever the job reports for a normal download. That still has to be checked, but it cannot cause a write, because nothing has been confirmed. The overall help of `tarn-cli` probably keeps its own argument text for each command, which would need the option too; here I can update the text that `RunDownload` passes along and the comment at the top.

A test with a scripted radio should pin down that a dry run sends no write, that the list is on stdout, that the result is success with an empty stdin, and that no backup file appears. Further cases should check that `--yes` with `--dry-run` is a usage error in both orders, that `--yes` twice is still accepted, and that `upload --dry-run` is refused, since the option is only recognised for a Download. A dry run interrupted before the list should still fail.

@@ -1,5 +1,6 @@
-// tarn-cli upload --port P [--trace T] OUT.trn   and   tarn-cli download --port P [--raw] [--yes] [--no-backup]
-// [--trace T] FILE.trn
+// tarn-cli upload --port P [--trace T] OUT.trn   and   tarn-cli download --port P [--raw] [--yes | --dry-run]
+// [--no-backup] [--trace T] FILE.trn
+// A dry run reads the radio and lists on stdout what the download would change; it writes nothing into the radio.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,15 +25,29 @@
 namespace tarn::cli {
 namespace {
 
+// What a download does once its preview has found the changes.
+enum class WriteConsent {
+    Ask,     // ask on the terminal
+    Given,   // --yes: write without asking
+    DryRun,  // --dry-run: list the changes and write nothing
+};
+
 struct TransferArgs {
     std::string port;
     std::string file;
     bool maintenance = false;
     bool raw = false;  // send the file's image as stored
-    bool yes = false;  // write without asking after the preview
+    WriteConsent consent = WriteConsent::Ask;
     bool backup = true;
     std::string trace;  // the serial trace's file, empty for none
 };
+
+// Takes what an option says about the write; false when an earlier option said something else.
+bool SetConsent(WriteConsent consent, TransferArgs& out) {
+    if (out.consent != WriteConsent::Ask && out.consent != consent) return false;
+    out.consent = consent;
+    return true;
+}
 
 bool ParseTransferArgs(TransferOperation operation, const Args& args, TransferArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,7 +56,9 @@
         } else if (args[i] == "--trace" && i + 1 < args.size()) {
             out.trace = args[++i];
         } else if (args[i] == "--yes" && operation == TransferOperation::Download) {
-            out.yes = true;
+            if (!SetConsent(WriteConsent::Given, out)) return false;
+        } else if (args[i] == "--dry-run" && operation == TransferOperation::Download) {
+            if (!SetConsent(WriteConsent::DryRun, out)) return false;
         } else if (args[i] == "--no-backup" && operation == TransferOperation::Download) {
             out.backup = false;
         } else if (args[i] == "--maintenance") {
@@ -90,16 +107,22 @@
 
 class BarAwarePrompter : public CliPrompter {
 public:
-    BarAwarePrompter(TerminalJobEvents& events, bool yes) : events_(events), yes_(yes) {}
+    BarAwarePrompter(TerminalJobEvents& events, WriteConsent consent) : events_(events), consent_(consent) {}
     void Tell(const std::string& text, MessageIcon icon) override {
         events_.EndBar();
         CliPrompter::Tell(text, icon);
     }
-    // The changes on stderr, the answer from the terminal unless --yes gave it.
+    // The changes on stderr, the answer from the terminal unless --yes gave it. A dry run's changes are its
+    // result: they go to stdout, and the write is declined without a question.
     Answer ConfirmWrite(const std::string& summary) override {
         events_.EndBar();
+        if (consent_ == WriteConsent::DryRun) {
+            std::cout << ToTerminalText(summary) << '\n' << std::flush;
+            changesListed_ = true;
+            return Answer::Cancel;
+        }
         std::cerr << ToTerminalText(summary) << "\nWrite these changes into the radio? [y/N] " << std::flush;
-        if (yes_) {
+        if (consent_ == WriteConsent::Given) {
             std::cerr << "yes (--yes)\n";
             return Answer::Ok;
         }
@@ -108,9 +131,13 @@
         return answer == "y" || answer == "Y" || answer == "yes" ? Answer::Ok : Answer::Cancel;
     }
 
+    // Whether a dry run got as far as its list of changes.
+    bool ChangesListed() const { return changesListed_; }
+
 private:
     TerminalJobEvents& events_;
-    bool yes_;
+    WriteConsent consent_;
+    bool changesListed_ = false;
 };
 
 CancelRequest* gCancel = nullptr;
@@ -122,7 +149,7 @@
 // Runs the job on its own thread; Ctrl+C asks it to stop (a second Ctrl+C ends tarn-cli at once).
 bool RunJob(TransferOperation operation, const TransferArgs& args, CloneImage& image) {
     TerminalJobEvents events;
-    BarAwarePrompter prompter(events, args.yes);
+    BarAwarePrompter prompter(events, args.consent);
     auto trace = std::make_shared<SerialTrace>();
     if (!args.trace.empty()) {
         if (const int error = trace->Open(args.trace); error != 0) {
@@ -136,7 +163,8 @@
     request.portName = args.port;
     request.maintenance = args.maintenance;
     request.preview = operation == TransferOperation::Download;
-    if (args.backup) request.backupFolder = BackupFolder();
+    // A dry run writes nothing into the radio, so there is nothing to back up.
+    if (args.backup && args.consent != WriteConsent::DryRun) request.backupFolder = BackupFolder();
     request.trace = trace;
     TransferJob job(request, port, image, events, prompter);
     gCancel = &job.Cancel();
@@ -151,6 +179,15 @@
     sigaction(SIGINT, &previous, nullptr);
     gCancel = nullptr;
     if (!job.BackupPath().empty()) std::cout << "backup: " << job.BackupPath() << '\n';
+    // The declined write leaves the job unsuccessful, but a dry run is complete once its list is out.
+    if (prompter.ChangesListed()) {
+        if (!std::cout) {
+            std::cerr << "tarn-cli: cannot write the list of changes to stdout\n";
+            return false;
+        }
+        std::cerr << "tarn-cli: dry run, nothing was written into the radio\n";
+        return true;
+    }
     if (!job.Succeeded() && prompter.errors() == 0) std::cerr << "tarn-cli: cancelled\n";
     return job.Succeeded();
 }
@@ -197,7 +234,9 @@
 
 int RunDownload(const Args& args) {
     return RunTransfer(TransferOperation::Download, args,
-                       "usage: tarn-cli download --port P [--maintenance] [--raw] [--yes] [--no-backup] [--trace T] FILE.trn\n");
+                       "usage: tarn-cli download --port P [--maintenance] [--raw] [--yes | --dry-run] [--no-backup] "
+                       "[--trace T] FILE.trn\n"
+                       "  --dry-run  list on stdout what would change and write nothing into the radio\n");
 }
 
 }  // namespace tarn::cli
